When a step of the migration fixture fails, the message does not say where it happened. A failed transfer, template copy or year maintenance reads the same for 2015 as for 2016, and a failed copy does not say whether the table or its index was the file concerned. A value refused while records are appended does not say which record held it, and a failed statement does not come with its text. I want these failures to name the database folder and the table, file, record or statement concerned, with the error types and codes unchanged.

The fixture runs the same conversion steps over several databases, and its failure texts were written as if there were only one. In `transfer` the label given to `must` is just `subN`, in `fromTemplate` it is just `table`, and the year check uses the fixed text "year maintenance". `must` puts that label before the routine's message, so unless the routine happens to mention a path, the folder is lost. Whoever reads a failing test then has to step through the set-up to find out which database was being processed.

Take the table `uct_osn`. If its transfer fails for the year 2015, the exception today reads "uct_osn: " followed by the routine's message, and a failure for 2016 starts in exactly the same way. With an old version in C:\UCTO\UCTO-D14 and a new one in C:\UCTO\UCTO-D15, the text should instead begin with the old folder and `uct_osn`, then an arrow, then the new folder and `uct_osn`. The ROK-2015 part of both paths settles the question at once.

I want both ends in the transfer label, not just the target. `subO` and `subN` are separate parameters because a table can be filled from one with another name: the comment beside `ext` says that `cis_fiu` is filled from `cis_fir`. The source folder can differ in kind too, since `transfer` receives the old connection as an argument. `oldCon.DatabaseDirectory()` gives that folder without a trailing backslash, so no extra parameter is needed and the calls to `transfer` stay as they are.

In `fromTemplate` there are two copies, one for `adt` and one for `adi`, and both use the same label. A missing index file and a missing table file in the templates therefore look alike apart from the routine's own words. I will run the two extensions through a short loop and label each copy with the full target file name, such as the year folder followed by den_uct.adi. The order stays table first, then index, and a failure of the first still prevents the second.

`addRecords` has a different gap, because there the engine throws by itself. The engine's interface says that `Post` names the table and the field on refusal, but nothing in the loop adds which record was being written, and some tables here are given several records that name the same fields. Suppose the second record for `den_uct` in the 2016 folder carries `Sum` as "12O.00", with a letter O. Today only the engine's own text comes out. Afterwards the same text follows the folder, the table, "record 2" and `Sum = "12O.00"`, which can be searched for directly in the source. I count from 1, since people count the braces in the list that way.

The position has to follow the work. While the fields are set, the label names the current field and value. Before `Post` it goes back to the record alone, because otherwise a refusal of the whole record, for example by a unique index, would be blamed on whichever field was set last. An unknown field name raised by `FieldByName` gets the same label as a refused value, because the label is set before the lookup.

`execute` gets the same treatment around `ExecSQL`, with the folder and the statement in front. Tests use it to spoil a migrated version with statements taken from their own case lists, so seeing the statement itself is the quickest way to the faulty case. I leave `Close` and `Disconnect` as they are. On a failure they are skipped today as well, and the destructors of the query and the connection take over.

The main choice is how to add the text to an engine error. Throwing a plain `std::runtime_error`, as `must` does, would be shorter, but it would drop `ACEErrorCode` and `SQLErrorCode`, and a caller that catches `EADSDatabaseError` would no longer match. So a small helper builds a new `EADSDatabaseError` with the longer message and all four other values copied, including SQLite's own code and message. Its five-argument constructor already exists. I also decide against a wrapper that takes a lambda, because the field loop uses structured bindings, and capturing those in a lambda is not accepted by every compiler. A plain try block avoids that.

Successful runs must stay exactly as they are, since tests depend on the sums and counts of the migrated data and compare whole trees byte for byte. The calls that write data keep their arguments and their order, and only labels and catch blocks differ. The beginnings of the failure texts do change, so any check that compares a complete message would notice. Probably none does, but a quick search for such comparisons is worthwhile.

A test could pin this down by appending two records whose second names a field that does not exist. It would expect an `EADSDatabaseError` with the code `FieldNotFound`, and a message that contains the folder, the table and "record 2". A second case could run a malformed statement through `execute` and look for the statement's text with the error code still set. For the migration, removing one index file from the year template before the run should give a message that ends its label in `.adi`, provided the copy routine reports a missing source as a failure, which still has to be checked.

@@ -38,6 +38,12 @@
     if (!ok) throw std::runtime_error(what + ": " + msg);
 }
 
+// The engine's error again with `where` before its message. It stays an EADSDatabaseError with every
+// code it had, so a test may still catch it by type and look at the codes.
+EADSDatabaseError located(const std::string& where, const EADSDatabaseError& e) {
+    return EADSDatabaseError(e.ACEErrorCode, e.SQLErrorCode, where + ": " + e.what(), e.SqliteCode, e.SqliteMessage);
+}
+
 // The connections of one database level, old and new.
 struct Level {
     // Both dictionaries must exist before a Level is constructed, since it connects at once.
@@ -60,16 +66,21 @@
     std::string msg;
     // Decided by the target name, so cis_fiu, filled from cis_fir, gets "i".
     const std::string ext = subN == "cis_ima" ? "m" : "i";
-    must(fReinTable(dirDef, dirNew, oldCon, tabOld, subO, newCon, tabNew, subN, ext, src, des, msg, lookup), subN, msg);
+    // Both ends with their folders: the years have tables of the same names, and the source may
+    // differ from the target in name or in level.
+    const std::string what = oldCon.DatabaseDirectory() + "\\" + subO + " -> " + dirNew + "\\" + subN;
+    must(fReinTable(dirDef, dirNew, oldCon, tabOld, subO, newCon, tabNew, subN, ext, src, des, msg, lookup), what, msg);
     return des;
 }
 
 // Leaves the table as the template has it, which here means without records, whatever the old one
 // held. The table and its index file are copied as a pair.
 void fromTemplate(const std::string& dirDef, const std::string& dirNew, const std::string& table) {
-    std::string msg;
-    must(fCopyDefaFile(dirDef, dirNew, table, "", "adt", msg), table, msg);
-    must(fCopyDefaFile(dirDef, dirNew, table, "", "adi", msg), table, msg);
+    for (const char* ext : {"adt", "adi"}) {
+        const std::string target = dirNew + "\\" + table + "." + ext;
+        std::string msg;
+        must(fCopyDefaFile(dirDef, dirNew, table, "", ext, msg), target, msg);
+    }
 }
 
 void createFromTemplate(const std::string& defa, const std::string& dictPath) {
@@ -100,10 +111,23 @@
     tab.AdsConnection = &con;
     tab.TableName = table;
     tab.Open();
+    int number = 0;
     for (const auto& record : records) {
-        tab.Append();
-        for (const auto& [field, value] : record) tab.FieldByName(field).SetAsString(value);
-        tab.Post();
+        // Records are counted from 1, in the order of the list.
+        const std::string row = dirWin + "\\" + table + ", record " + std::to_string(++number);
+        std::string at = row;
+        try {
+            tab.Append();
+            for (const auto& [field, value] : record) {
+                at = row + ", " + field + " = \"" + value + "\"";
+                tab.FieldByName(field).SetAsString(value);
+            }
+            // Post may refuse the record as a whole, so the last field must not be blamed for it.
+            at = row;
+            tab.Post();
+        } catch (const EADSDatabaseError& e) {
+            throw located(at, e);
+        }
     }
     tab.Close();
     con.Disconnect();
@@ -117,7 +141,11 @@
     con.Connect();
     TAdsQuery q(con);
     q.SQL = {sql};
-    q.ExecSQL();
+    try {
+        q.ExecSQL();
+    } catch (const EADSDatabaseError& e) {
+        throw located(dirWin + ", " + sql, e);
+    }
     q.Close();
     con.Disconnect();
 }
@@ -342,7 +370,7 @@
         std::string msg;
         // Runs after the journals are in place. Its counts are not looked at; only a failure stops
         // the migration.
-        must(fCheckDenRok(y.newCon, std::to_string(year), found, msg, repaired), "year maintenance", msg);
+        must(fCheckDenRok(y.newCon, std::to_string(year), found, msg, repaired), "year maintenance of " + yNew, msg);
         // `y` is destroyed at the end of this pass, so the pointer to its connection is cleared
         // first.
         lookup.ConRokOld = nullptr;
